Each shot gives exactly one picture, taken at the end of its fixed length, so a reaction cannot be looked at halfway through without changing the shot itself. Please add two options. `--at SECONDS`, which may be repeated, photographs the chosen shots at that moment, even past their usual length. `--every SECONDS` photographs them at regular intervals from the start, ending with the usual picture. These pictures need the time in their file names so they do not overwrite each other. Unusable times should be refused with a message. Without either option, pictures and file names must stay as they are.

Today the loop over the shots computes one number, `frames`, from `shot.seconds`, steps the scene that many frames plus one, renders once and saves once. The moment of the picture is therefore fixed in the source. Someone who wants to see how an animation gets to its final pose has to alter the shot's `seconds`, rebuild and run again, and each run writes the same `shot.name + ".png"`.

The shots are not static, which is why this matters. Cues fire at set times while the scene runs, so what the picture shows depends on how long ago a cue ran. A pose that looks right at the end can still pass through something ugly on the way, and a single picture never shows that. A look-viewer is the natural place to check it.

The smallest possible change would be one option that replaces `shot.seconds`. I decide against it because comparing several moments would then take several runs, and each run would overwrite the file of the previous one. The useful result is a series from one run, so the list of moments has to be known before the scene starts to step.

I want two ways to name the moments, because they answer different questions. `--at` is for a known instant and can be repeated. `--every` is for an overview when I do not yet know where the interesting instant is. Both feed the same sorted list of frame numbers, so they can also be combined without a special rule.

Within a shot I keep a single run of the scene. The frame counter `f` moves out of the inner loop and carries on from one picture to the next, as do the `fired` flags. Building the scene again for each moment would also work, but it would repeat all the earlier frames each time. It would also leave open whether two pictures really belong to the same run.

Saving in the middle of a run means that `window->Render()` is called and then `engine.Step` is called again. The header describes `Render` and `Step` as separate things, and the present code already steps many times without drawing, so drawing probably does not disturb the scene. That is still worth checking by comparing the last picture of a series with the picture of a plain run.

The conversion from seconds to frames has to stay exactly what it is, or the default pictures could shift by a frame. I move the expression into `FrameAt` with the same division by 1/60 and the same added 0.5. A shot of 0.95 s gives frame 57 under the present lines, and the loop makes 58 steps because it includes both ends. Under the new lines `PictureFrames` returns just frame 57 when neither option is given, and the inner loop again makes 58 steps before the one picture.

Now take the same 0.95 s shot with `--every 0.25`. Under the present lines the argument is reported as unknown and the program returns 2. Under the new lines the times 0, 0.25, 0.5 and 0.75 give frames 0, 15, 30 and 45, and the shot's own frame 57 is added at the end. The files end in `-00000ms.png`, `-00250ms.png`, `-00500ms.png`, `-00750ms.png` and `-00950ms.png`. I include the shot's own moment on purpose, since the series should lead up to the picture people already know.

The file name comes from the frame and not from the number that was typed. With `--at 0.51` the nearest frame is 31, which is at about 0.517 s, so the file says `00517ms`. That is honest about what is shown. It also means that two requests which round to the same frame are one picture, and `PictureFrames` removes the duplicate. The five digits are padded with zeros so that a directory listing sorts in time order, and they are enough for the limit of 60 seconds.

The times need stricter reading than `--fov`, which uses `std::atof`. With `atof`, a typing mistake would turn into 0 and quietly produce a picture of the first frame. `ParseSeconds` therefore requires the whole text to be a number within a range, and otherwise prints the option, the range and the text, and the program returns 2. The comparison is written so that a value that is not a number also fails it. The upper limit keeps a mistyped time from running for hours or overflowing the frame number.

For `--every` the lower limit is 0.02 s, slightly more than one frame. A gap of zero would never advance the loop that collects the times, and a gap far below a frame would only collect the same frame again and again. At 0.02 s two neighbouring times are 1.2 frames apart, so each of them gets its own frame.

Closing the window needs a decision. At present the run stops early and the picture is still taken of the scene as it stands, and I leave that alone for the plain case. A picture whose name states a time must not show another time, however. If `f` has not passed the wanted frame and a time option is in use, the program says which picture is missing and returns 1, which fits the existing meaning of that result.

A time after the shot's usual end is allowed. The scene simply keeps running, which shows whether a reaction returns to a sensible pose. This makes one comment false: the one on `Cue` says that a cue beyond the shot's length does not run, but a late enough `--at` now reaches it. I reword it in terms of the shot's last picture, and I also correct the remarks about the file name and about `seconds`. The usage text and the header comment gain both options.

A check should pin down four things. A run without the new options writes the same names as before. `--at 0.95` on a shot of that length shows the same scene as the plain picture under a name ending in `-00950ms.png`. `--at 0.5 --at 0.5` writes one file. `--at abc`, `--at -1` and `--every 0` each return 2 with a message. The argument loop runs before the window is opened, so the last group needs no display.

@@ -1,6 +1,10 @@
 // Renders the game's authored art (student looks, teachers, faces, poses, rooms, the
 // hallway) into PNG screenshots, for looking at what the players will see.
-//   look-viewer OUTDIR [--size WxH] [--shot NAME]... [--cam X Y Z PITCH YAW] [--fov F] [--list]
+//   look-viewer OUTDIR [--size WxH] [--shot NAME]... [--at SECONDS]... [--every SECONDS]
+//               [--cam X Y Z PITCH YAW] [--fov F] [--list]
+// --at takes the picture at that moment of the shot instead of at its end; --every takes a
+// series from the start to the shot's end. Both put the time in the file name, as in
+// skeleton-00250ms.png.
 //   look-viewer OUTDIR --wav        writes every game sound as a WAV file instead
 // With no --shot every shot is taken. Run under a virtual display with
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/tools/look-viewer/look-viewer /tmp/looks
@@ -46,19 +50,19 @@
 // One delayed action on the scene, in seconds from the start of the shot.
 struct Cue {
     // The cue runs in the first frame whose time reaches this value: at 60 frames a second, 0.5
-    // runs at frame 30. A time beyond the shot's length is not reached, so that cue would not run.
+    // runs at frame 30. The scene stops at the shot's last picture, so a later cue does not run.
     float at;
     std::function<void()> run;
 };
 
-// A picture to take. The name is both what --shot matches and the PNG's file name, so two shots
+// A picture to take. The name is what --shot matches and also names the PNG file, so two shots
 // with one name would overwrite each other. Building is put off until the shot is taken, with an
 // Engine in place.
 struct Shot {
     std::string name;
     std::string about;
     std::function<View(std::vector<Cue>& cues)> build;   // builds the scene, returns the camera
-    float seconds = 1.0f;                                 // how long to run before the picture
+    float seconds = 1.0f;                                 // when the picture is taken without --at
 };
 
 // Yaw is in degrees. In the grid shots the camera stands on the positive Z side, where yaw 0 shows
@@ -591,6 +595,67 @@
         camObj->transform.localRotation = Transform::LookRotation(glm::normalize(v.target - v.position));
     }
 }
+
+// The fixed step of every scene: 60 frames a second.
+constexpr float kFrameTime = 1 / 60.f;
+// The largest time --at and --every accept, in seconds.
+constexpr float kLongestTime = 60;
+// The smallest gap --every accepts. It is a little over one frame, so each time in a series
+// gets a frame of its own.
+constexpr float kShortestGap = 0.02f;
+
+// The moments to photograph, as given on the command line. With none given, a shot gets its one
+// picture at its own length.
+struct Timing {
+    std::vector<float> at;        // seconds from the start of the shot
+    std::optional<float> every;   // seconds between the pictures of a series
+    bool Given() const { return !at.empty() || every.has_value(); }
+};
+
+// Reads the value of a time option. Anything but a number from `least` to kLongestTime is
+// reported and gives nothing.
+std::optional<float> ParseSeconds(const char* option, const char* text, float least) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    // Written as a negated range so that NaN is refused too.
+    if (end == text || *end || !(v >= least && v <= kLongestTime)) {
+        std::fprintf(stderr, "look-viewer: %s needs seconds from %g to %g, not %s\n", option, least, kLongestTime, text);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Adding 0.5 rounds to the nearest frame, so that 0.95 s gives 57 even if the division comes out
+// slightly below.
+int FrameAt(float seconds) { return static_cast<int>(seconds / kFrameTime + 0.5f); }
+
+// The frames of a shot to photograph, in rising order and without repeats.
+std::vector<int> PictureFrames(const Shot& shot, const Timing& timing) {
+    const int own = FrameAt(shot.seconds);
+    if (!timing.Given()) return {own};
+    std::vector<int> frames;
+    for (float t : timing.at) frames.push_back(FrameAt(t));
+    if (timing.every) {
+        for (int i = 0; FrameAt(i * *timing.every) < own; ++i) frames.push_back(FrameAt(i * *timing.every));
+        // The series always ends with the picture the shot gives by itself.
+        frames.push_back(own);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The time in the name is that of the frame shown, which can differ slightly from the one asked
+// for. The zeros in front make the files sort in time order.
+std::string PicturePath(const std::string& outDir, const Shot& shot, const Timing& timing, int frame) {
+    std::string path = outDir + "/" + shot.name;
+    if (timing.Given()) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%05dms", static_cast<int>(frame * kFrameTime * 1000 + 0.5f));
+        path += suffix;
+    }
+    return path + ".png";
+}
 }  // namespace
 
 // Reads the arguments, then builds, runs and photographs the chosen shots one after another in a
@@ -598,7 +663,8 @@
 // or a picture failed, otherwise 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: look-viewer OUTDIR [--size WxH] [--shot NAME]... [--cam X Y Z PITCH YAW] [--fov F] [--list]\n");
+        std::fprintf(stderr, "usage: look-viewer OUTDIR [--size WxH] [--shot NAME]... [--at SECONDS]... [--every SECONDS] "
+                             "[--cam X Y Z PITCH YAW] [--fov F] [--list]\n");
         return 2;
     }
     std::string outDir = argv[1];
@@ -609,6 +675,7 @@
     std::vector<std::string> wanted;
     std::optional<std::vector<float>> cam;
     std::optional<float> fov;
+    Timing timing;
     auto shots = Shots();
     // Goes first over all arguments for --wav and --list, so these work beside any other option
     // and before a window is opened. It starts at 1, so --list also works without an output
@@ -634,7 +701,14 @@
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &wo.width, &wo.height);
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) wanted.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--fov") && i + 1 < argc) fov = static_cast<float>(std::atof(argv[++i]));
-        else if (!std::strcmp(argv[i], "--cam") && i + 5 < argc) {
+        else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
+            auto at = ParseSeconds("--at", argv[++i], 0);
+            if (!at) return 2;
+            timing.at.push_back(*at);
+        } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+            timing.every = ParseSeconds("--every", argv[++i], kShortestGap);
+            if (!timing.every) return 2;
+        } else if (!std::strcmp(argv[i], "--cam") && i + 5 < argc) {
             std::vector<float> v;
             for (int k = 0; k < 5; ++k) v.push_back(static_cast<float>(std::atof(argv[++i])));
             cam = v;
@@ -667,35 +741,40 @@
             view = shot.build(cues);
         }
         PlaceCamera(view, cam, fov);
-        const float dt = 1 / 60.f;
-        // Adding 0.5 rounds to the nearest frame, so that 0.95 s gives 57 even if the division
-        // comes out slightly below. The loop includes both ends and so makes 58 steps.
-        int frames = static_cast<int>(shot.seconds / dt + 0.5f);
         std::vector<bool> fired(cues.size(), false);
-        // If the window asks to close, the run stops early, but the picture is still taken of the
-        // scene as it stands.
-        for (int f = 0; f <= frames && window->PumpEvents(); ++f) {
-            float t = f * dt;
-            // Cues run before the step, so what they set takes effect in the same frame. The fired
-            // flags make each run once, though its time stays in the past for the rest of the
-            // shot.
-            for (size_t c = 0; c < cues.size(); ++c)
-                if (!fired[c] && t >= cues[c].at) {
-                    fired[c] = true;
-                    cues[c].run();
-                }
-            engine.Step(dt);
+        // Carries on from one picture to the next, so the scene runs only once.
+        int f = 0;
+        for (int last : PictureFrames(shot, timing)) {
+            // Both ends are included, so a picture at frame 57 comes after 58 steps.
+            for (; f <= last && window->PumpEvents(); ++f) {
+                float t = f * kFrameTime;
+                // Cues run before the step, so what they set takes effect in the same frame. The
+                // fired flags make each run once, though its time stays in the past for the rest
+                // of the shot.
+                for (size_t c = 0; c < cues.size(); ++c)
+                    if (!fired[c] && t >= cues[c].at) {
+                        fired[c] = true;
+                        cues[c].run();
+                    }
+                engine.Step(kFrameTime);
+            }
+            std::string path = PicturePath(outDir, shot, timing, last);
+            // If the window asks to close, the run stops early. A shot's own picture is still
+            // taken of the scene as it stands, but one named after a time must show that time.
+            if (timing.Given() && f <= last) {
+                std::fprintf(stderr, "look-viewer: the window closed before %s\n", path.c_str());
+                return 1;
+            }
+            // The loop above only advances the scene; this draws the state it has reached, which
+            // is what the screenshot saves.
+            window->Render();
+            if (!window->SaveScreenshot(path, error)) {
+                std::fprintf(stderr, "look-viewer: %s\n", error.c_str());
+                return 1;
+            }
+            std::printf("%s  %s\n", path.c_str(), shot.about.c_str());
+            ++taken;
         }
-        // The loop above only advances the scene; this draws its final state, which is what the
-        // screenshot saves.
-        window->Render();
-        std::string path = outDir + "/" + shot.name + ".png";
-        if (!window->SaveScreenshot(path, error)) {
-            std::fprintf(stderr, "look-viewer: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%s  %s\n", path.c_str(), shot.about.c_str());
-        ++taken;
     }
     // Reached when none of the names given with --shot exists. One matching name is enough to
     // pass.
